The key script fuzz target hands the headless back-end the script length but never looks at what that length is for: the place in the script where a later run would resume. A back-end that reports a place in the middle of an item, moves backwards between reads, or stops short of the end after the script is used up passes unnoticed. Have the target watch that place throughout the run, taking the key buffer as empty. It should stand at an item or at the script's end, never go back, and finish at the end. Existing checks stay.

The target already drives a program on a headless console until the script is used up. It then checks three things: that the stop reason is `script_done`, that `input_exhausted` holds, and that the clock has advanced by at least the sum of the waits. All of these concern the end of the run and the clock. None concerns `resume_offset`, which `HeadlessBackend` declares as the byte offset in the script of the first key the program has not read. The target passes `size` to the constructor, yet no check here depends on that value.

That is a real gap, because a wrong resume place does not disturb the run itself. The program still reads its keys, the script still runs out and the waits still cost their time. Only whoever uses the offset to carry on with the rest of the script gets hurt, by repeating keys, losing them, or starting in the middle of a bracketed name. Arbitrary scripts mixing keys, waits and snaps are a good way to exercise this, and the target already produces them.

The argument of `resume_offset` is the number of keys that were handed over and still wait in the buffer. I do not know that count inside `reader`, and I do not want to rely on a console call that this target has never used. So I ask with zero, which means "suppose everything handed over has been read". The answer then depends only on how far the back-end has got through its items, and that has clear properties whatever the console holds in its buffer.

Those properties are simple. The place must be the offset of some item, or the script length when nothing is left. I accept an item of any kind, not just a key, because the header speaks of the first key while the back-end may well answer with a wait or snap standing in front of it. Either answer is a sensible place to resume, so demanding a key would risk failing a correct back-end. Since items are handed over in order, the place must also never go back from one read to the next.

I put this in a small class, `ResumePlaces`, which stores the item offsets followed by the script length and keeps a cursor, `next_`. Its `step` moves the cursor forward while the stored offset is below the reported place, and then requires an exact match. One comparison covers both faults: a place between two offsets leaves the cursor on a larger value, and a place that has gone back finds the cursor already beyond it. This needs the offsets in ascending order with the length last, which `check_items` probably guarantees, as it runs just before the class is built.

A simpler alternative is a single comparison after the run, that `resume_offset(0)` equals `size`. It catches a wrong end but misses everything in between, and the middle of a run is where a program is most likely to stop early. Searching the offsets afresh on every read would also work, but it would need the previous place remembered separately to notice a step backwards. The cursor does both jobs and passes over each offset at most once in the whole run, so long scripts do not become slow on its account.

The call to `step` belongs at the top of the loop in `reader`. There it runs before the first read, when nothing has been consumed, and again after every read that returns, whether by `wait_key` or `input_line`. The last read does not return, since it leaves by throwing `ProgramStop`, so the loop cannot see the final place. That is what `finish` is for: it takes one more step and requires the cursor to be on the last stored place. I call it after the `input_exhausted` check, so that a script left unfinished is still caught by that check first.

Take the two-byte script `ab`, which I expect to parse as keys at offsets 0 and 1. The stored places are 0, 1 and 2. A correct back-end starts at 0 and ends at 2, with or without stopping at 1, depending on how many keys it releases at once. If it wrongly reported 1 at the end, the present checks would all pass. With the new ones, `step` accepts 1 as an item offset, but `next_ + 1` is 2 while there are 3 places, so `finish` aborts. An empty script gives the single place 0, which is both the start and the end, and passes.

The order of construction matters. The items are moved into the backend, so `ResumePlaces` has to copy the offsets before that line. It keeps one `std::size_t` per item and none of the strings, which is cheap. As the class has a `std::vector` member, I include `<vector>` directly. `reader` takes the backend by const reference, which is enough because `resume_offset` is a const member, and the opening comment of the target should mention the new promise.

What the target should pin down is therefore the set of allowed places, their direction and the final value. I deliberately do not tie the place to the number of reads, because that would assume how many reads a key with a NUL and a scan code takes, and this should be confirmed against the console first. For the same reason I leave nonzero buffer counts alone: a guessed count would test my guess and not the back-end.

@@ -1,7 +1,8 @@
 // Fuzz entry for key scripts: arbitrary bytes as a script. The parser must
 // either refuse it with a place inside it or give items that keep to the
 // notation; a parsed script then drives a program on a headless console to
-// its end, every wait costing the clock at least its length.
+// its end, every wait costing the clock at least its length, and the place
+// to resume from going forward from item to item up to the script's end.
 #include "headless_backend.h"
 #include "keyscript.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,40 @@
     return waits;
 }
 
-// Reads keys, and lines now and then, until the script is used up.
-void reader(console::Console& con) {
+// The places a later run may resume from, taking every key handed over as
+// read: the start of an item, or the end of the script once all are used.
+class ResumePlaces {
+public:
+    // items: in the order of their offsets, all inside the script.
+    ResumePlaces(const std::vector<console::ScriptItem>& items, std::size_t script_size) {
+        places_.reserve(items.size() + 1);
+        for (const console::ScriptItem& it : items) places_.push_back(it.offset);
+        places_.push_back(script_size);
+    }
+
+    // The backend's place is one of these, and not before the one last seen.
+    void step(const console::HeadlessBackend& backend) {
+        const std::size_t place = backend.resume_offset(0);
+        while (next_ < places_.size() && places_[next_] < place) ++next_;
+        check(next_ < places_.size() && places_[next_] == place);
+    }
+
+    // With the script used up, nothing is left to resume: its end.
+    void finish(const console::HeadlessBackend& backend) {
+        step(backend);
+        check(next_ + 1 == places_.size());
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::size_t next_ = 0;  // index of the place last seen
+};
+
+// Reads keys, and lines now and then, until the script is used up; looks at
+// the place to resume from before each read.
+void reader(console::Console& con, const console::HeadlessBackend& backend, ResumePlaces& places) {
     for (int i = 0;; ++i) {
+        places.step(backend);
         if (i % 5 == 4) {
             con.input_line(">");
         } else {
@@ -75,16 +108,19 @@
     }
     const double waits = check_items(script, parsed.items);
 
+    // Taken before the items move into the backend.
+    ResumePlaces places(parsed.items, size);
     console::HeadlessBackend backend(std::move(parsed.items), size);
     console::Console con(backend, {});
     console::ProgramStop stop;
     try {
-        reader(con);
+        reader(con, backend, places);
     } catch (const console::ProgramStop& s) {
         stop = s;
     }
     check(stop.reason == console::ProgramStop::Reason::script_done);
     check(backend.input_exhausted());
+    places.finish(backend);
     check(con.now_ms() >= waits);
     return 0;
 }
